The sync-counting wrapper promises SQLite more than the file system underneath may provide. Each file it opens claims version 3 methods, including shared memory and memory mapping, and the wrapper itself claims the 64-bit clock, whatever the real default offers. When the real one lacks such a feature, SQLite trusts the claim and the forwarded call goes through a missing function, instead of SQLite falling back as it would without the wrapper. The wrapper should advertise those optional features only where the real file or file system has them. Sync counting and fully featured files should behave as before.

SQLite decides what it may ask of a file by looking at that file's method table. Under its interface, iVersion says how far the table extends: version 2 adds the shared-memory methods and version 3 adds xFetch and xUnfetch. SQLite also takes a null xShmMap to mean that the file has no shared memory. At present, open hands each successfully opened file the same constant table, methods, whose version is 3 and which does not depend on what the real file's pMethods says.

That makes the wrapper's claim independent of the truth. fileUnfetch, for example, calls xUnfetch on the real file's table without any check, and the shared-memory forwarders are probably written the same way. If the real table is version 1, those slots are null at best, and a shorter table may not contain them at all. SQLite would have avoided the calls by itself had it seen the real table, so the wrapper turns an ordinary fallback into a crash.

The VFS level has the same flaw. install sets counting.iVersion to 2 without consulting real. Version 2 is what introduces xCurrentTimeInt64, and for a version 1 VFS SQLite uses the older xCurrentTime. With the constant 2, SQLite is told that the 64-bit clock exists even when real has none, and the forwarder behind that slot then probably calls a null pointer or reads past the end of a shorter structure.

I could put guards in each forwarder and return an error when the real slot is missing. That avoids the null call but still misleads SQLite: it would attempt WAL or mapped reads and get a failure, where it should never have tried. The honest signal is the table itself, so I want to correct what is advertised and leave the forwarders alone. A few constant tables, one per version, would not be enough either, because a version 3 file may have mapping but a null xShmMap. A table stored in each File covers that combination without enumerating variants.

So open copies methods into the wrapper's own header and passes it to limitTo together with the real table. limitTo lowers the version to the real one when that is smaller, and it never raises it above 3. It clears the four shared-memory slots if the real version is below 2 or xShmMap is null, and it clears the two mapping slots if the version is below 3. The version test has to come before the read of xShmMap, because that member may not exist in a version 1 table.

Take a real file whose table has iVersion 1. Today SQLite sees version 3 with all slots filled; afterwards it sees version 1 with the six optional slots null. For a real table at version 3 with a null xShmMap, SQLite today sees a usable xShmMap, whereas afterwards it sees version 3, no shared memory, and working xFetch and xUnfetch. A complete version 3 table yields an exact copy of methods, so ordinary database files keep all their features. For the VFS, a real iVersion of 1 gives 1 instead of 2, and a real iVersion of 3 with the clock present still gives 2.

The header grows as a result. szOsFile is computed from sizeof(File), so the reservation follows automatically, but the comment with the worked sum becomes wrong. On a typical 64-bit build the table takes 152 bytes, the header 160, and a real szOsFile of 120 then gives 280. The base member must remain first, so the table goes after it. Storing the table there is safe because it lives in the same memory as the pMethods pointer that refers to it. A failed open still leaves that pointer null.

The test in commandcommits_test.cpp only calls install() and needs no change. A dedicated test would make a reduced VFS the default before install() runs, ideally in its own process because std::call_once captures real a single time. It should open a file through a version 1 table and check the advertised version and the null slots, then do the same for version 3 with a null xShmMap. It should also check that a sync on such a file still raises count().

@@ -30,6 +30,9 @@
     // Must stay the first member, because SQLite treats a pointer to it as a pointer to the whole
     // file.
     sqlite3_file base;
+    // The table base points to once the file is open. Each file has its own, because the real files
+    // of one VFS may differ in what they offer.
+    sqlite3_io_methods offered;
     // this + 1 is the first byte after the header, which is where open places the real file.
     sqlite3_file* inner() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
@@ -118,8 +121,29 @@
     return inner(f)->pMethods->xUnfetch(inner(f), offset, page);
 }
 
-// Version 3 makes SQLite use every slot, including the shared-memory and memory-mapping ones. WAL
-// and mapped reads therefore pass through the wrapper as well.
+// Cuts table down to what target, the real file's table, offers. SQLite then falls back exactly
+// where it would without the wrapper, and no forwarder calls a slot the real file lacks.
+void limitTo(const sqlite3_io_methods& target, sqlite3_io_methods& table)
+{
+    if (target.iVersion < table.iVersion)
+        table.iVersion = target.iVersion;
+    // The version is tested first, because an older table may end before xShmMap. A newer one may
+    // still leave it null, which tells SQLite that the file has no shared memory.
+    if (target.iVersion < 2 || !target.xShmMap) {
+        table.xShmMap = nullptr;
+        table.xShmLock = nullptr;
+        table.xShmBarrier = nullptr;
+        table.xShmUnmap = nullptr;
+    }
+    if (target.iVersion < 3) {
+        table.xFetch = nullptr;
+        table.xUnfetch = nullptr;
+    }
+}
+
+// The full table, from which open makes each file's own. Version 3 covers every slot, including
+// the shared-memory and memory-mapping ones, so WAL and mapped reads pass through the wrapper as
+// well wherever the real file supports them.
 const sqlite3_io_methods methods = {3,
                                     fileClose,
                                     fileRead,
@@ -149,8 +173,11 @@
     // The real file is opened in the space right after the header, which szOsFile reserved.
     const int rc = real->xOpen(real, name, wrapper->inner(), flags, outFlags);
     // A file the real system did not open must not be closed through the wrapper.
-    if (wrapper->inner()->pMethods)
-        wrapper->base.pMethods = &methods;
+    if (const sqlite3_io_methods* target = wrapper->inner()->pMethods) {
+        wrapper->offered = methods;
+        limitTo(*target, wrapper->offered);
+        wrapper->base.pMethods = &wrapper->offered;
+    }
     return rc;
 }
 
@@ -214,10 +241,10 @@
         // nullptr asks for the current default VFS, which becomes the target of every forwarder.
         real = sqlite3_vfs_find(nullptr);
         // Version 2 ends with xCurrentTimeInt64, so SQLite looks for no system-call overrides on
-        // this VFS.
-        counting.iVersion = 2;
-        // The header is a single method pointer. For example, on a 64-bit build a real szOsFile of
-        // 120 gives 8 + 120 = 128 bytes.
+        // this VFS. Without that clock in the real VFS, version 1 makes SQLite use xCurrentTime.
+        counting.iVersion = real->iVersion >= 2 && real->xCurrentTimeInt64 ? 2 : 1;
+        // The header is a method pointer and the file's own table. For example, on a 64-bit build
+        // a real szOsFile of 120 gives 8 + 152 + 120 = 280 bytes.
         counting.szOsFile = static_cast<int>(sizeof(File)) + real->szOsFile;
         counting.mxPathname = real->mxPathname;
         counting.zName = "counting-syncs";
